The prospect search takes a period with a start and an end, but the search cases vary the end alone: the start is always midnight of the searched day. A search that rounded its start down to the whole day, or left out an entry made exactly at either end, would pass unnoticed. Let the cases choose the start as well as the end. Cover a period that begins after an entry, one whose ends fall exactly on entries, and one that reaches back into the day before. The cases there today should keep their conditions and results.

The data table for the search test has a condition, an end time and the expected names. The start of the period is not in the table at all: the call to `prospects::searchQuery` always passes `QDateTime(day, QTime(0, 0))` as its second argument and builds the third from `day` and `end`. The existing rows therefore use only two periods, midnight to 23:00 and midnight to 11:00, both on 2026-12-13. The declaration of `searchQuery` promises more than that, because it takes two full date-times and says that both are inclusive.

This leaves two kinds of mistake uncaught. If the query reduced `from` to its date, the results would not change, since midnight is what that reduction gives anyway. If the query compared with strict inequalities, the results would not change either, because no prospect is entered at 00:00, 11:00 or 23:00. The four entries are at 09:00 the day before and at 09:00, 10:00 and 12:00 on the searched day.

I want the table to carry both bounds as `QDateTime` columns, `from` and `to`, and the test to pass them straight through. The smaller alternative is a second `QTime` column for the start, combined with the same `day`. That would cover a late start and the exact ends, but it could not express a period that begins on the previous day, which is the natural case for a prospect list. A separate test function for the bounds would also work, but it would have to repeat the four entries and the comparison that `search` already has.

With date-times in the table, the rows and the test body both need the same date. Writing 2026-12-13 once in each function would let the two drift apart, so I put it into one small helper, `searchedDay(int hour)`, in the anonymous namespace. Whole hours are enough, because every entry and every bound in these cases falls on one. The day before is then `searchedDay(9).addDays(-1)`, which matches the old `QDateTime(day.addDays(-1), QTime(9, 0))`. The four `addAt` calls keep their names, telephones and moments.

Three new rows follow. The first has an empty condition and runs from 09:00 to 12:00, so its ends coincide with the entries of 李四 and 王五. It expects 王五, 138王, 李四: an exclusive start would lose 李四, and an exclusive end would lose 王五. The second also has an empty condition and runs from 11:00 to 23:00, and it expects 王五 alone. Under the present lines there is no way to ask for that period, and the nearest row, midnight to 23:00, gives all three names of the day.

The third row searches for 138 from midnight of the day before until 23:00 on the searched day. The present "phone prefix" row uses the same condition but starts at midnight of the searched day, so it gives 138王 and 李四. With the earlier start, 旧客户 joins them, because its telephone is 13800000000 and it was entered at 09:00 the day before. It comes last, since matches are listed newest first. This row shows that the date of the start counts, and that a period is not confined to the day on which it ends.

The five existing rows become the same periods written as `searchedDay(0)` to `searchedDay(23)` or `searchedDay(11)`, with their conditions and expected lists untouched. The comment above the table says that the window runs from midnight to end, which would no longer be true, so it has to describe the two bounds instead. The comparisons with `allQuery` after the search do not depend on the period and stay as they are.

The exact-end row relies on the stored entry time and the bound values comparing as equal at the same second. The interface states that both ends are inclusive, so I expect this to hold, and the case is there to pin it down. I leave out a period whose end lies before its start, because the declaration does not say what that should give, and a test should not settle it by accident.

@@ -37,6 +37,12 @@
     QVERIFY(prospects::add(env.ctx, p, {name, tel, {}, {}, {}, {}}).ok);
 }
 
+// The given hour of the day the search cases look at.
+QDateTime searchedDay(int hour)
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(hour, 0));
+}
+
 } // namespace
 
 class ProspectsTest : public QObject {
@@ -50,35 +56,46 @@
 };
 
 // Four prospects: one the day before at 09:00, and three today at 09:00, 10:00 and 12:00. The
-// window runs from midnight to end, and matches come newest first.
+// window runs from from to to, both included, and matches come newest first.
 void ProspectsTest::search_data()
 {
     QTest::addColumn<QString>("condition");
-    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
     QTest::addColumn<QStringList>("found");
     // 138 matches 李四 by phone and 138王 by name; yesterday's entry, which also starts with 138,
     // falls outside the window.
-    QTest::newRow("phone prefix") << u"138"_s << QTime(23, 0) << QStringList{u"138王"_s, u"李四"_s};
-    QTest::newRow("name prefix") << u"王"_s << QTime(23, 0) << QStringList{u"王五"_s};
-    QTest::newRow("empty lists the period") << u""_s << QTime(23, 0) << QStringList{u"王五"_s, u"138王"_s, u"李四"_s};
+    QTest::newRow("phone prefix")
+        << u"138"_s << searchedDay(0) << searchedDay(23) << QStringList{u"138王"_s, u"李四"_s};
+    QTest::newRow("name prefix") << u"王"_s << searchedDay(0) << searchedDay(23) << QStringList{u"王五"_s};
+    QTest::newRow("empty lists the period")
+        << u""_s << searchedDay(0) << searchedDay(23) << QStringList{u"王五"_s, u"138王"_s, u"李四"_s};
     // Entered after the end of the period: not found.
-    QTest::newRow("end before entry") << u""_s << QTime(11, 0) << QStringList{u"138王"_s, u"李四"_s};
-    QTest::newRow("percent is literal") << u"%"_s << QTime(23, 0) << QStringList{};
+    QTest::newRow("end before entry")
+        << u""_s << searchedDay(0) << searchedDay(11) << QStringList{u"138王"_s, u"李四"_s};
+    // Entered before the start of the period, on the same day: not found.
+    QTest::newRow("start after entry") << u""_s << searchedDay(11) << searchedDay(23) << QStringList{u"王五"_s};
+    // Entered exactly at the start (李四) and at the end (王五): found.
+    QTest::newRow("both ends included")
+        << u""_s << searchedDay(9) << searchedDay(12) << QStringList{u"王五"_s, u"138王"_s, u"李四"_s};
+    // A start on the day before brings in yesterday's entry.
+    QTest::newRow("period over two days") << u"138"_s << searchedDay(0).addDays(-1) << searchedDay(23)
+                                          << QStringList{u"138王"_s, u"李四"_s, u"旧客户"_s};
+    QTest::newRow("percent is literal") << u"%"_s << searchedDay(0) << searchedDay(23) << QStringList{};
 }
 
 void ProspectsTest::search()
 {
     QFETCH(QString, condition);
-    QFETCH(QTime, end);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
     QFETCH(QStringList, found);
     test::TestEnv env;
-    const QDate day(2026, 12, 13);
-    addAt(env, u"旧客户"_s, u"13800000000"_s, QDateTime(day.addDays(-1), QTime(9, 0)));
-    addAt(env, u"李四"_s, u"13812345678"_s, QDateTime(day, QTime(9, 0)));
-    addAt(env, u"138王"_s, u"0571"_s, QDateTime(day, QTime(10, 0)));
-    addAt(env, u"王五"_s, u"13900000000"_s, QDateTime(day, QTime(12, 0)));
-    QCOMPARE(names(env.db(), prospects::searchQuery(condition, QDateTime(day, QTime(0, 0)), QDateTime(day, end))),
-             found);
+    addAt(env, u"旧客户"_s, u"13800000000"_s, searchedDay(9).addDays(-1));
+    addAt(env, u"李四"_s, u"13812345678"_s, searchedDay(9));
+    addAt(env, u"138王"_s, u"0571"_s, searchedDay(10));
+    addAt(env, u"王五"_s, u"13900000000"_s, searchedDay(12));
+    QCOMPARE(names(env.db(), prospects::searchQuery(condition, from, to)), found);
     // The opening list holds everything, newest first.
     QCOMPARE(names(env.db(), prospects::allQuery()).size(), 4);
     QCOMPARE(names(env.db(), prospects::allQuery()).first(), u"王五"_s);
